A print job that the user calls off is sometimes reported as a failed print. This happens when the user cancels a dialog that the printer driver shows while the document starts, for example one asking for a file name. It also happens when Cancel in the Printing box, or a request to quit, takes effect while a page is being started or the document is being ended. These cases should end quietly, as a cancelled job should, because an error box about the user's own decision is misleading. Genuine printer failures must still be reported, and cancelled jobs must not count as done.

The job in `OnFilePrint` keeps two facts apart: `ok`, which says whether the last printer call succeeded, and `ended`, which says whether somebody called the job off. The message at the end should depend on both, because a call that fails because of a cancel is not a printer failure. In three places the present code looks only at the result of the call, so the reason for the failure is lost.

The first place is the start of the document. The `PrintDocument` constructor reduces `StartDocA` to `m_started`, true for a result above 0, and discards the error code. When `Started()` is false, `OnFilePrint` calls `OnEndPrinting` and then always `ReportPrintFailed`. A driver that asks for a file name does so inside `StartDocA`, and when its dialog is cancelled the call fails with `ERROR_CANCELLED`. Suppose it returns -1 with last error 1223, which is that code. Today `m_started` is false and the failure box appears. With the error kept, the job still calls `OnEndPrinting` but returns without a box. If the same -1 comes with last error 5, access denied, the box appears as before.

The other two places are inside the running job. When `StartPage` fails, the loop breaks with `ok` false and never asks whether the job was called off. When `EndDoc` fails, `ok` becomes false, while `ended` must be false already because `End()` runs only under `ok && !ended`. GDI can call the job's abort procedure during these calls, and that procedure probably goes through `GoOn`, so a click on Cancel can be dispatched there and make the call fail. The end of `OnFilePrint` probably stays silent only when `ended` is set, so such a cancel comes out as a failed print.

Take a one-page job where the user presses Cancel while `EndDoc` is spooling, and `EndDoc` returns -1 because of it. Under the present lines the outcome is `ok` false and `ended` false, which reads as a printer failure. Under the new lines `ended` is computed as `!ok && control.CalledOff()`, which is true, so the job is treated as cancelled. If `EndDoc` fails and nobody has cancelled, `CalledOff()` is false and the job still counts as failed.

I could call `GoOn()` at both places, but it dispatches messages before it answers. After a genuine failure, that would let a Cancel click still waiting in the queue turn the failure into a cancel. It would also add another point where the view can disappear, and so another `gone()` check in the loop. I only need the state that is already recorded, so I move the condition from the end of `GoOn` into a const query, `CalledOff()`, and let `GoOn` return its negation. The three reasons, which are the quit, the lost view and the box's Cancel, then stay defined once.

For the start of the document the query does not help, because that dialog belongs to the driver and the Printing box is not up yet. The error code is the evidence there. I read it immediately after `StartDocA`, before any other call can overwrite it, and I set it to `ERROR_SUCCESS` beforehand so that a driver that fails without setting an error cannot pick up an old 1223. A driver that reports a cancel under some other code still produces the box, which seems the safer side to err on.

If `EndDoc` succeeds although Cancel was pressed, the printer has taken the whole document, so `ended` stays false and the job should count as done. The query at the end has to run before `control.SetBox(nullptr)`, because it reads the box's Cancel through `control`. `m_nPrintJobsDone` counts jobs that came out whole, and a cancelled job is still not one of them.

A test should cancel a driver's file-name dialog and check that no failure box appears and that `m_nPrintJobsDone` is unchanged. A second test should make `StartDocA` fail with another error and expect the box. Cancels during `StartPage` and `EndDoc` are harder to time and probably need a driver that calls the abort procedure there. The view's `OnEndPrinting` should still run once in each of these cases while the view exists.

@@ -60,7 +60,14 @@
 // way out unless it was ended.
 class PrintDocument {
 public:
-    PrintDocument(HDC dc, const DOCINFOA& doc) : m_dc(dc), m_started(::StartDocA(dc, &doc) > 0) {}
+    PrintDocument(HDC dc, const DOCINFOA& doc) : m_dc(dc)
+    {
+        // Not every driver sets an error when it fails: an old one must not
+        // pass for the user's Cancel.
+        ::SetLastError(ERROR_SUCCESS);
+        m_started = ::StartDocA(dc, &doc) > 0;
+        m_cancelled = !m_started && ::GetLastError() == ERROR_CANCELLED;
+    }
     ~PrintDocument()
     {
         if (m_started)
@@ -81,10 +88,14 @@
         m_started = false;
         return ::EndDoc(m_dc) > 0;
     }
+    // The document did not start because the user cancelled the driver's own
+    // dialog, such as one that asks for a file name.
+    bool CancelledAtStart() const { return m_cancelled; }
 
 private:
     HDC m_dc;
-    bool m_started;
+    bool m_started = false;
+    bool m_cancelled = false;
 };
 
 bool IsNoPrinterError(DWORD error)
@@ -221,7 +232,14 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-        return !m_quit && m_view && !(m_box && m_box->Cancelled());
+        return !CalledOff();
+    }
+    // Whether the job is to end, by what has been let through so far. Lets
+    // nothing through itself: it tells a printer call that failed because
+    // the job was called off from one that failed by itself.
+    bool CalledOff() const
+    {
+        return m_quit || !m_view || (m_box && m_box->Cancelled());
     }
     // A slow printer for the tests: the job waits that long before each
     // page, letting messages through, unless it is ended meanwhile.
@@ -465,7 +483,8 @@
         return;
     if (!job.Started()) {
         OnEndPrinting(dc, &info);
-        ReportPrintFailed();
+        if (!job.CancelledAtStart())
+            ReportPrintFailed();
         return;
     }
     // From here to the end of the job the main window takes no input; the
@@ -484,8 +503,11 @@
         ok = ::StartPage(dc) > 0;
         if (gone())
             return;
-        if (!ok)
+        if (!ok) {
+            // The abort procedure may have taken a Cancel in StartPage.
+            ended = control.CalledOff();
             break;
+        }
         OnPrepareDC(dc, &info);
         OnPrint(dc, &info);
         if (gone())
@@ -499,10 +521,14 @@
         if (ended)
             break;
     }
-    if (ok && !ended)
+    if (ok && !ended) {
         ok = job.End();
-    else
+        // The same in EndDoc; a document that the printer took whole is
+        // done, whatever was pressed meanwhile.
+        ended = !ok && control.CalledOff();
+    } else {
         job.Abort();
+    }
     box->Close();
     control.SetBox(nullptr);
     if (gone())
